The circle test for the rasterizer and the one for the wheel pictures both walk the pixels, work out each pixel centre's distance from the middle, and require full alpha inside one radius and zero alpha outside another. Each spells this out by hand, once on float alpha and once on bytes, and the byte-to-unit conversion sits in the alpha sum for finished pictures as raw index arithmetic. Please state the shared check and that conversion once, so the two tests cannot drift apart. Radii, margins and strictness must stay the same, and a failure must still stop the test and should name the pixel.

Two tests ask the same question of different pictures. AntiAliasedEdgesHaveIntermediateAlpha draws a circle of radius 20 on a 64 by 64 Raster, and FillsItsCircleExactly generates a wheel as an eng::Image. Both loop over x and y, compute a std::hypot from the pixel centre, and then assert that alpha is full below one distance and zero above another. Only the margins and the way alpha is read really differ.

The cause of the duplication is that the two picture types expose alpha differently. Raster::Alpha returns a float from 0 to 1, while an Image holds bytes, so the wheel test compares At(x, y)[3] with 255 and 0. The Image overload of AlphaSum deals with the same difference in a third way: it starts at index 3, steps by 4 and divides by 255.0, and it needs a comment to explain that arithmetic. A small pair of AlphaAt overloads, one per type, removes the difference at its source.

With alpha readable in one unit, the disc check can be a function template, CheckDisc, which takes the picture, its size, the centre and two distances. The distances are called solidWithin and emptyBeyond, and the band between them is left to the caller. I pass the distances rather than a radius and a single margin because the wheel's margins are unequal: 1.5 on the inside and 0.75 on the outside. A single margin would have to tighten or loosen one side.

I considered converting the Raster with ToImage() and sharing a byte-only check. That would be shorter, but it would round the canvas to 8 bits before the test looks at it, and a small coverage error could disappear in that rounding. Reading the bytes as fractions goes the other way and loses nothing that matters here.

Strictness needs care, because the circle test uses ASSERT_FLOAT_EQ and the wheel test uses exact byte equality. I use ASSERT_FLOAT_EQ for both. A byte of 255 becomes exactly 1, and a byte of 254 becomes about 0.99608, which is far outside the four units in the last place that the macro tolerates. In the same way, a byte of 1 becomes about 0.0039 and cannot pass as 0. So the wheel check accepts and rejects exactly the same bytes as before, and the canvas check keeps its present comparison.

AlphaAt returns double, and CheckDisc narrows the value to float just before comparing. This keeps the Image overload of AlphaSum computing what it does today: each byte is divided by 255.0 in double, and the rows are added from top to bottom in the same order. Walking width and height instead of the byte vector visits the same pixels, since an Image built with a width and height allocates four bytes for each of them.

Fatal assertions are the other trap. ASSERT_FLOAT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Inside the wheel loop, the SCOPED_TRACE set by the caller still applies to failures raised in the helper, so the wheel's number stays in the output.

The circle test also counts rim pixels and compares their alpha with 20.5f minus the distance. That part belongs to this test alone, so it keeps its own loop and takes the distance from PixelDistance, which CheckDisc uses too. The disc check now runs before this loop. If the disc is wrong, the test stops there and does not first report some rim mismatches. The failure text changes slightly as well: the circle test gains pixel coordinates, and a wrong wheel pixel is printed as a fraction instead of a byte.

Some values confirm that the geometry is unchanged. On the 64 by 64 canvas, pixel (32, 32) is about 0.71 from the centre, below 19.2, so it must be 1 both before and after. Pixel (52, 32) is about 20.51 away, between 19.2 and 20.8, so neither version demands a fixed alpha there. For a wheel of size 128, R is 64 and the limits are 62.5 and 64.75. Pixel (0, 0) is about 89.8 away and must be empty, while pixel (64, 0) is about 63.5 away and stays in the free band in both versions.

No new test case is needed, because the two existing tests exercise the shared check on both picture types. What they must continue to pin down is the pair of margins in each test, so the comments that justify those margins stay beside the calls that pass them. The comment about the fourth byte and the step of 4 goes away with the index arithmetic it explains, and the conversion is described at AlphaAt instead.

@@ -15,6 +15,11 @@
 using eng::Path;
 using eng::Raster;
 using eng::Vec2;
+
+// A pixel's alpha from 0 to 1, whether it is on a canvas or in a finished picture, where alpha is
+// the fourth byte of the pixel.
+double AlphaAt(const Raster& r, int x, int y) { return r.Alpha(x, y); }
+double AlphaAt(const eng::Image& im, int x, int y) { return im.At(x, y)[3] / 255.0; }
 
 // Each pixel adds its alpha from 0 to 1, so the total is a covered area in pixels that can be
 // compared with a geometric area. Two full pixels and one half-covered pixel give 2.5.
@@ -25,17 +30,41 @@
   return s;
 }
 
-// The same measure for finished pictures. Alpha is the fourth byte of each RGBA group, hence the
-// start at 3 and the step of 4, and dividing by 255 brings it back to pixel units.
+// The same measure for finished pictures.
 double AlphaSum(const eng::Image& im) {
   double s = 0;
-  for (size_t i = 3; i < im.rgba.size(); i += 4) s += im.rgba[i] / 255.0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) s += AlphaAt(im, x, y);
   return s;
 }
 
 // Opaque paint on an empty canvas leaves alpha equal to coverage, which is what lets the tests
 // below read Alpha() as coverage. With a translucent paint the area sums would shrink.
 const Paint kWhite = Paint::Solid({1, 1, 1, 1});
+
+// Distance is measured from the pixel's centre, hence the half-pixel offsets.
+float PixelDistance(int x, int y, Vec2 point) {
+  return std::hypot(x + 0.5f - point.x, y + 0.5f - point.y);
+}
+
+// Checks a disc on a square picture: full alpha nearer to the centre than `solidWithin`, none
+// further out than `emptyBeyond`. The rim between the two is left to the caller. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+template <typename Picture>
+void CheckDisc(const Picture& picture, int size, Vec2 centre, float solidWithin,
+               float emptyBeyond) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float a = static_cast<float>(AlphaAt(picture, x, y));
+      float d = PixelDistance(x, y, centre);
+      if (d < solidWithin) {
+        ASSERT_FLOAT_EQ(a, 1.0f) << x << "," << y;
+      }
+      if (d > emptyBeyond) {
+        ASSERT_FLOAT_EQ(a, 0.0f) << x << "," << y;
+      }
+    }
+}
 
 // ---- Rasterizer ------------------------------------------------------------------------------
 
@@ -118,25 +147,19 @@
 
 TEST(Raster, AntiAliasedEdgesHaveIntermediateAlpha) {
   Raster r(64, 64);
-  r.FillCircle({32, 32}, 20, kWhite);
+  const Vec2 centre{32, 32};
+  r.FillCircle(centre, 20, kWhite);
+  // No point of a pixel is more than about 0.71 from its centre, so the margin of 0.8 on either
+  // side of radius 20 leaves only pixels that are wholly inside or wholly outside.
+  ASSERT_NO_FATAL_FAILURE(CheckDisc(r, 64, centre, 19.2f, 20.8f));
   int partial = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       float a = r.Alpha(x, y);
-      // Distance is measured from the pixel's centre, hence the half-pixel offsets.
-      float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
-      // No point of a pixel is more than about 0.71 from its centre, so the margin of 0.8 on
-      // either side of radius 20 leaves only pixels that are wholly inside or wholly outside.
-      if (d < 19.2f) {
-        ASSERT_FLOAT_EQ(a, 1.0f);
-      }
-      if (d > 20.8f) {
-        ASSERT_FLOAT_EQ(a, 0.0f);
-      }
       if (a > 0.05f && a < 0.95f) {
         ++partial;
         // Coverage falls off with distance across the edge.
-        EXPECT_NEAR(a, 20.5f - d, 0.3f);
+        EXPECT_NEAR(a, 20.5f - PixelDistance(x, y, centre), 0.3f);
       }
     }
   EXPECT_GT(partial, 60);  // the whole rim, not a few stray pixels
@@ -273,18 +296,9 @@
     ASSERT_EQ(w.width, size);
     ASSERT_EQ(w.height, size);
     EXPECT_EQ(w.At(size / 2, size / 2)[3], 255);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        float d = std::hypot(x + 0.5f - R, y + 0.5f - R);
-        if (d > R + 0.75f) {
-          ASSERT_EQ(w.At(x, y)[3], 0) << x << "," << y;
-        }
-        // The inner margin is wider than the outer one, leaving room for a softly drawn rim while
-        // everything further in must be fully opaque.
-        if (d < R - 1.5f) {
-          ASSERT_EQ(w.At(x, y)[3], 255) << x << "," << y;
-        }
-      }
+    // The inner margin is wider than the outer one, leaving room for a softly drawn rim while
+    // everything further in must be fully opaque.
+    ASSERT_NO_FATAL_FAILURE(CheckDisc(w, size, {R, R}, R - 1.5f, R + 0.75f));
     // Sprite bounds are the collision circle: the covered area is the disc's.
     EXPECT_NEAR(AlphaSum(w), eng::kPi * R * R, eng::kPi * R * R * 0.01);
   }
